Simplify how a marked unit list follows the project. One function now both refreshes rows in place and rebuilds them. The rule for marking a row without markNow is written out in both halves, and the mark kind is handed separately to each helper that reads or sets a mark. A change to how a row is marked can therefore easily reach one half and miss the other. Each of these decisions should be made in one place, and the two ways of following the units should read separately. Texts, marks, current row, scroll position and signals must stay as they are.

FollowUnits does three jobs in one body. It checks whether each row still stands for the unit of its number, it refreshes texts and marks when that holds, and otherwise it rebuilds the rows while carrying marks over by identity. The early return in the middle is the only thing that separates the refresh from the rebuild, so a reader has to hold the whole function in mind to see which locals belong to which half.

The real duplication is in the marking. Both halves call Mark with rule.kind and an expression of the form rule.markNow && rule.markNow(u, ...), and a comment in the first half has to say that the same convention applies in the rebuild below. Marked and Mark both take a UnitMark that always comes from the rule, and MarkedUnits derives its own kind with a fallback to Tick. UnitMarkRule holds everything needed to answer these questions, yet it is only a bag of fields.

I therefore let the rule answer them. TextOf gives the window's text for a unit, or the trimmed unit name when no text function is set. Marked reads a row's mark according to kind. MarkRow asks markNow, treats a missing markNow as unmarked, and sets the mark only when it differs. These take over from the textOf lambda and the two free functions, so the kind no longer travels as a separate argument.

I considered keeping the free functions and only adding a helper that wraps the markNow expression. That would remove one repetition, but each call would still pass rule.kind beside a rule that already contains it. A class hierarchy with one subclass per mark kind would go too far the other way: there are two kinds, the difference is one condition in reading and one in setting, and the same rule object may change its kind when the list is filled again.

With those decisions in the rule, FollowUnits splits naturally. RowsMatchUnits answers whether the rows can be kept, UpdateRows handles the in-place case and RebuildRows the other. ShowMarkedUnits then chooses between them, which also removes the need for a forward declaration, because it can stand after the functions it calls.

The signal block needs care here. At present it lives for the whole of FollowUnits and ends when that function returns, so rule.followed runs with signals released. If I put the blocker at the top of ShowMarkedUnits without a scope, followed would run blocked and the list's handlers would miss the changes it makes. I keep an inner scope around the check and the row work, and call followed after it closes.

The rebuild also has an awkward lookup. It stores kept marks as plain bool values, finds the entry with constFind, and then converts either the end iterator or the found value into an optional. If the hash stores std::optional<bool> directly, value(id) returns the stored mark for a known unit and an empty optional for an unknown one, which is exactly what markNow expects.

The value type matters. Calling value(id) on a hash of plain bool would return false for a new unit, and markNow could no longer tell a new unit from one the user had left unmarked. Callers do pass functions that take the kept mark as an optional, so the distinction between false and absent has to survive.

Take a list with identities 11, 12 and 13, where only 12 is marked, and suppose the project now holds 12, 13 and 14. The count is still three, but row 0 holds 11 while unit 1 is 12, so both versions rebuild. Under the present lines markNow receives true for unit 1, false for unit 2 and std::nullopt for unit 3, because 14 is not in the hash. Under the new lines kept.value gives the same three values, and MarkRow passes them on.

For the in-place case, take the same three units with only the name of 12 changed. The present code finds same true, replaces one text, and calls markNow for each row with its current mark. RowsMatchUnits returns true for the same input, and UpdateRows does the same work in the same order: the text first, then the kept mark, then markNow, and finally the comparison that avoids a needless set. With no markNow, both versions leave each row unmarked.

Tick rows need one detail preserved in the rebuild. A fresh item without a stored check state already reads as unchecked, so a marking function that skips equal states would never store one, and the row would have no check box. The explicit setCheckState(Qt::Unchecked) stays before MarkRow, and its comment has to name MarkRow, because Mark no longer exists.

MarkedUnits can drop its own fallback as well. Today a list without a rule is treated as a tick list and its rows are still scanned, but a row without a stored identity looks up as unit 0 and is skipped. Identities are stored where the rule builds the rows, so such a list marks nothing anyway. Returning the all-false vector as soon as there is no rule gives the same answer, also for a null list, and the loop no longer has to test list on each pass.

The rest of the rebuild keeps its order. Marks, the current identity and the scroll position are read before clear() deletes the items, and the current row is restored after the new rows exist, with NoUpdate where the selection is the mark. I see no reason to touch the public functions' signatures, since the windows that fill these lists and read them through MarkedUnits depend only on the results. The comment at the top of the source does name FollowUnits, so it has to name ShowMarkedUnits instead.

A test should pin down both mark kinds across a rename, an added unit, a removed unit and a renumbering, recording the optional that markNow receives for each unit. It should include an unmarked existing unit beside a new one, since that is where false and absent could be confused. It should also check that followed can still trigger the list's handlers, that an unticked new row stores a check state, and that MarkedUnits returns one false entry per unit for a list that was never filled.

@@ -2,7 +2,7 @@
  * Fills list widgets with names and keeps them current through callbacks registered with
  * WatchProjectEdits. Plain lists only have their texts replaced from a function, while a marked
  * list holds one row per unit, keyed by the unit's identity, with its rule stored in a child
- * object of the widget. After an edit FollowUnits updates those rows in place or rebuilds them,
+ * object of the widget. After an edit ShowMarkedUnits updates those rows in place or rebuilds them,
  * carrying marks over by identity. Reading the marks goes back from identity to unit number, so it
  * works even when a row's position and its unit's number differ.
  */
@@ -96,6 +96,27 @@
     UnitRowText text;
     UnitMarkNow markNow;
     std::function<void()> followed;
+
+    // The text of unit u's row: the window's own, else the unit's name.
+    QString TextOf(int u) const { return text ? text(u) : Units(u).name.trimmed(); }
+
+    bool Marked(const QListWidgetItem* item) const
+    {
+        return kind == UnitMark::Tick ? item->checkState() == Qt::Checked : item->isSelected();
+    }
+
+    // Marks unit u's row as markNow says, given the mark kept from before (none for a new unit);
+    // without markNow the row is unmarked.
+    void MarkRow(QListWidgetItem* item, int u, std::optional<bool> kept) const
+    {
+        const bool on = markNow && markNow(u, kept);
+        if (Marked(item) == on)
+            return;
+        if (kind == UnitMark::Tick)
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setSelected(on);
+    }
 };
 
 UnitMarkRule* RuleOf(const QListWidget* list)
@@ -113,78 +134,55 @@
     return item ? item->data(kUnitIdentityRole).toULongLong() : 0;
 }
 
-bool Marked(const QListWidgetItem* item, UnitMark kind)
-{
-    return kind == UnitMark::Tick ? item->checkState() == Qt::Checked : item->isSelected();
-}
-
-void Mark(QListWidgetItem* item, UnitMark kind, bool on)
-{
-    if (Marked(item, kind) == on)
-        return;
-    if (kind == UnitMark::Tick)
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    else
-        item->setSelected(on);
-}
-
-void FollowUnits(QListWidget* list, const UnitMarkRule& rule);
-
-// The rows of list made to stand for the units now, as the rule says; then the
-// window's rule over the marks as a whole.
-void ShowMarkedUnits(QListWidget* list, const UnitMarkRule& rule)
-{
-    FollowUnits(list, rule);
-    // FollowUnits has released its signal block by now, so changes made by followed do reach the
-    // list's handlers.
-    if (rule.followed)
-        rule.followed();
-}
-
-void FollowUnits(QListWidget* list, const UnitMarkRule& rule)
+// Whether each row already stands for the unit of its number. The same count is not enough, since
+// one unit may have gone and another come.
+bool RowsMatchUnits(const QListWidget* list)
 {
     const int units = Units.Upper();
-    const auto textOf = [&rule](int u) { return rule.text ? rule.text(u) : Units(u).name.trimmed(); };
-    const QSignalBlocker block(list);
-    // In place only if each row already stands for the unit of its number; the same count is not
-    // enough, since one unit may have gone and another come.
-    bool same = list->count() == units;
-    for (int u = 1; same && u <= units; ++u)
-        same = IdentityOfRow(list->item(u - 1)) == UnitIdentityOf(u);
-    if (same) {
-        for (int u = 1; u <= units; ++u) {
-            QListWidgetItem* item = list->item(u - 1);
-            const QString text = textOf(u);
-            if (item->text() != text)
-                item->setText(text);
-            // Without markNow each row is unmarked, here and in the rebuild below.
-            Mark(item, rule.kind, rule.markNow && rule.markNow(u, Marked(item, rule.kind)));
-        }
-        return;
-    }
-    // Rows added, gone or moved: the rows are made anew, each unit's mark and the
-    // current row taken over by identity.
-    QHash<quint64, bool> kept;
+    if (list->count() != units)
+        return false;
+    for (int u = 1; u <= units; ++u)
+        if (IdentityOfRow(list->item(u - 1)) != UnitIdentityOf(u))
+            return false;
+    return true;
+}
+
+// Texts and marks brought up to date in rows that already stand for the units.
+void UpdateRows(QListWidget* list, const UnitMarkRule& rule)
+{
+    for (int u = 1; u <= list->count(); ++u) {
+        QListWidgetItem* item = list->item(u - 1);
+        const QString text = rule.TextOf(u);
+        if (item->text() != text)
+            item->setText(text);
+        rule.MarkRow(item, u, rule.Marked(item));
+    }
+}
+
+// Rows added, gone or moved: the rows are made anew, each unit's mark and the
+// current row taken over by identity.
+void RebuildRows(QListWidget* list, const UnitMarkRule& rule)
+{
+    // Optional values, so that looking up a unit new to the list gives no mark instead of false.
+    QHash<quint64, std::optional<bool>> kept;
     for (int r = 0; r < list->count(); ++r)
-        kept.insert(IdentityOfRow(list->item(r)), Marked(list->item(r), rule.kind));
+        kept.insert(IdentityOfRow(list->item(r)), rule.Marked(list->item(r)));
     const quint64 current = IdentityOfRow(list->currentItem());
     const int scrolled = list->verticalScrollBar()->value();
     // Deletes the items, so marks, current row and scroll position had to be read before it.
     list->clear();
     int currentRow = -1;
-    for (int u = 1; u <= units; ++u) {
+    for (int u = 1; u <= Units.Upper(); ++u) {
         const quint64 id = UnitIdentityOf(u);
-        auto* item = new QListWidgetItem(textOf(u), list);
+        auto* item = new QListWidgetItem(rule.TextOf(u), list);
         item->setData(kUnitIdentityRole, id);
         if (rule.kind == UnitMark::Tick) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // An item without a stored check state already reads as unchecked, so Mark(false)
-            // would leave it alone and the row would show no check box.
+            // An item without a stored check state already reads as unchecked, so MarkRow would
+            // leave an unmarked one alone and the row would show no check box.
             item->setCheckState(Qt::Unchecked);
         }
-        const auto was = kept.constFind(id);
-        Mark(item, rule.kind,
-             rule.markNow && rule.markNow(u, was == kept.constEnd() ? std::nullopt : std::optional<bool>(*was)));
+        rule.MarkRow(item, u, kept.value(id));
         if (current != 0 && id == current)
             currentRow = u - 1;
     }
@@ -193,6 +191,23 @@
         list->setCurrentRow(currentRow, rule.kind == UnitMark::Tick ? QItemSelectionModel::ClearAndSelect
                                                                    : QItemSelectionModel::NoUpdate);
     list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The rows of list made to stand for the units now, as the rule says; then the
+// window's rule over the marks as a whole.
+void ShowMarkedUnits(QListWidget* list, const UnitMarkRule& rule)
+{
+    {
+        // The block ends before followed runs, so changes made by followed do reach the list's
+        // handlers.
+        const QSignalBlocker block(list);
+        if (RowsMatchUnits(list))
+            UpdateRows(list, rule);
+        else
+            RebuildRows(list, rule);
+    }
+    if (rule.followed)
+        rule.followed();
 }
 
 }  // namespace
@@ -248,15 +263,17 @@
 {
     std::vector<bool> marked(size_t(std::max(0, Units.Upper())), false);
     const UnitMarkRule* rule = list ? RuleOf(list) : nullptr;
-    const UnitMark kind = rule ? rule->kind : UnitMark::Tick;
+    // Without a rule the list has no rows that stand for units.
+    if (!rule)
+        return marked;
     QHash<quint64, int> numbers;
     for (int u = 1; u <= Units.Upper(); ++u)
         numbers.insert(UnitIdentityOf(u), u);
-    for (int r = 0; list && r < list->count(); ++r) {
+    for (int r = 0; r < list->count(); ++r) {
         // A row whose unit is gone looks up as 0 and is skipped; the map spares a search through
         // the units for each row.
         const int u = numbers.value(IdentityOfRow(list->item(r)), 0);
-        if (u >= 1 && Marked(list->item(r), kind))
+        if (u >= 1 && rule->Marked(list->item(r)))
             marked[size_t(u - 1)] = true;
     }
     return marked;
